The print dialog lets the user pick portrait or landscape, but the choice has no effect: the orientation is worked out again after the dialog closes and replaces it. The dialog also doesn't open with the orientation that is going to be printed. Please have it open with the orientation the printout would take by itself, and print the graphic printout in whatever orientation the user confirms there, whatever the number of diagrams. Tables and tour information stay portrait. Cancelling must leave the printer's page layout as it was. Printing without the dialog and PDF output keep their present orientation.

Today printTour decides the orientation alone. It computes landscape from in.kind, the number of shown diagrams and the kOptPrintLandscape bit, and then calls printer.setPageOrientation with the result. printTourWithDialog creates a QPrintDialog on the same printer, runs it and, once it is accepted, calls printTour. Whatever orientation the user set in the dialog is stored in the printer at that moment, and the next thing that happens to it is that printTour overwrites it.

The second half of the problem is what the dialog shows when it opens. Nothing sets the orientation before the dialog is constructed, so it starts from whatever the printer object happens to hold, which is probably portrait for a fresh QPrinter. A graphic printout that is going to come out in landscape is therefore offered as portrait, and the user can neither see the real orientation nor change it.

Take five shown diagrams with the landscape option off. graphicLandscape asks for landscape with fewer than four diagrams or when the option is set, so it gives false here. If the user picks landscape in the dialog, the page is still printed in portrait. With the new code the dialog opens in portrait, the user's landscape differs from that, and the job runs in landscape. With two diagrams the rule gives landscape. At present that is printed even if the user confirms portrait, while the new code opens the dialog in landscape and prints portrait when portrait is confirmed.

The cause is that one function both chooses the orientation and runs the job, so I separate these two. The existing rule moves unchanged into ownOrientation, and the job itself becomes runPrintJob, which takes the orientation as a parameter. printTour keeps its signature and simply passes ownOrientation(in), so anyone who prints without the dialog gets the same orientation as before. printTourToPdf goes through printTour as well and needs no attention.

A simpler idea would be to translate the dialog's choice into the kOptPrintLandscape bit and call printTour again. That works for four or more diagrams, but with fewer than four the rule returns landscape regardless of the bit, so a confirmed portrait would still be ignored. Another idea is to have printTour read the orientation from the printer. That would change the result for every caller that hands over a printer without having thought about its orientation, including the PDF path, so I rule it out. An explicit parameter on an internal function avoids both problems.

I still want the option bit to agree with the page when the user overrides the rule. runPrintJob hands its input on to the drawing code, and a printout that consults the flag for its own layout should not find it contradicting the sheet. So withOrientation makes a copy of the TourPrintInput with the bit set or cleared to match. The copy matters because the input arrives as a const reference and belongs to the caller: a choice made for one job must not leak into the user's settings. One point has to be checked in the drawing code: portrait with fewer than four diagrams is a combination the rule never produces, so the graphic printout should take its space from the header's body area and not derive the orientation a second time.

If the user confirms the proposed orientation, printTourWithDialog goes through plain printTour with the untouched input. That keeps the common case identical to today's job, flags included. The same branch serves tables and tour information. Their own orientation is always portrait, and their layouts are probably not made for a header strip along the left edge, so a landscape choice for them is not applied. This is how they behave now, and the dialog at least opens in portrait for them.

Setting the orientation before the dialog introduces a side effect that did not exist before. The printer is passed in by reference from the main window, and a cancelled dialog should not leave it altered. I therefore keep the printer's QPageLayout before touching it and put it back when exec returns anything but Accepted. I restore the whole layout and not just the orientation, because turning a page can also adjust its margins to the printer's minimum, and turning it back need not undo that.

The order inside printTourWithDialog is important too. The orientation has to be set before the QPrintDialog is constructed, since the dialog may read the printer's layout in its constructor. The chosen value has to be read after exec and before runPrintJob, because runPrintJob sets the orientation itself, still ahead of the painter. Setting the same value twice in the accepted case does no harm.

The test for a missing tour or missing units stays at the start of runPrintJob, so both routes into it are covered. Computing the proposed orientation before that test is safe, because ownOrientation looks at the kind, the graph state and the flags and never dereferences the tour or units pointer.

For tests, the non-interactive route is the one to pin down: after printTour the printer's layout should be portrait for a table, landscape for a graphic with two diagrams, and for five diagrams it should follow the option bit. The dialog route needs a modal dialog that is accepted or rejected from a timer, or a check by hand. The cases worth covering there are a changed orientation for five and for two diagrams, an unchanged one, a table confirmed in landscape that still comes out in portrait, and a cancelled dialog after which printer.pageLayout() equals the layout from before.

@@ -1,8 +1,9 @@
 /*
- * Runs a print job on a given printer, after a dialog or into a PDF file. Both of the other entry
- * points end in printTour, which sets up the page, opens the painter, creates the header and
- * passes control to the printout of the chosen kind. A false result means that nothing was
- * printed, the dialog was cancelled or the job failed.
+ * Runs a print job on a given printer, after a dialog or into a PDF file. Every job ends in
+ * runPrintJob, which sets up the page in the orientation it is given, opens the painter, creates
+ * the header and passes control to the printout of the chosen kind. The orientation follows the
+ * printout's own rule, unless the user picks another one for a graphic in the print dialog. A
+ * false result means that nothing was printed, the dialog was cancelled or the job failed.
  */
 #include "views/print/tour_print.h"
 
@@ -32,16 +33,38 @@
     return VdText::tr("Velodat - Informationen");
 }
 
-bool printTour(QPrinter& printer, const TourPrintInput& in) {
+namespace {
+
+// The orientation a printout takes by itself: the graphic printout goes by the number of diagrams
+// and the landscape option, the other two are always portrait.
+QPageLayout::Orientation ownOrientation(const TourPrintInput& in) {
+    const bool landscape =
+        in.kind == PrintKind::Graphic &&
+        graphicLandscape(in.graph.shownCount(), in.flags & shell::kOptPrintLandscape);
+    return landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// A copy of the input whose landscape option agrees with the orientation chosen for this one job;
+// the caller's input, and with it the user's settings, stay as they are.
+TourPrintInput withOrientation(const TourPrintInput& in, QPageLayout::Orientation orientation) {
+    TourPrintInput job = in;
+    if (orientation == QPageLayout::Landscape)
+        job.flags |= shell::kOptPrintLandscape;
+    else
+        job.flags &= ~shell::kOptPrintLandscape;
+    return job;
+}
+
+// Prints all pages of the input in the given orientation.
+bool runPrintJob(QPrinter& printer, const TourPrintInput& in,
+                 QPageLayout::Orientation orientation) {
     // The printouts dereference both pointers without further tests.
     if (!in.tour || !in.units)
         return false;
-    const bool landscape =
-        in.kind == PrintKind::Graphic &&
-        graphicLandscape(in.graph.shownCount(), in.flags & shell::kOptPrintLandscape);
+    const bool landscape = orientation == QPageLayout::Landscape;
     // Set before the painter begins, because the layout must be fixed before the first page is
     // started.
-    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageOrientation(orientation);
     printer.setDocName(printDocumentTitle(in.kind));
     // The table print repeats its pages itself, in the order the dialog asked for.
     const int copies = printer.copyCount();
@@ -70,12 +93,30 @@
     return p.end();
 }
 
+} // namespace
+
+bool printTour(QPrinter& printer, const TourPrintInput& in) {
+    return runPrintJob(printer, in, ownOrientation(in));
+}
+
 bool printTourWithDialog(QWidget* parent, QPrinter& printer, const TourPrintInput& in) {
+    // The dialog opens with the orientation that would be printed, so it has to be set before the
+    // dialog is created. The whole layout is kept for a cancelled dialog, because turning the page
+    // can change the margins too.
+    const QPageLayout before = printer.pageLayout();
+    const QPageLayout::Orientation proposed = ownOrientation(in);
+    printer.setPageOrientation(proposed);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(VdText::tr("Drucken"));
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        printer.setPageLayout(before);
         return false;
-    return printTour(printer, in);
+    }
+    // Only the graphic printout can be turned; the others stay portrait whatever was chosen.
+    const QPageLayout::Orientation chosen = printer.pageLayout().orientation();
+    if (in.kind != PrintKind::Graphic || chosen == proposed)
+        return printTour(printer, in);
+    return runPrintJob(printer, withOrientation(in, chosen), chosen);
 }
 
 bool printTourToPdf(const QString& path, const TourPrintInput& in) {
